Percent-decoding in `Unescape` is harder to maintain than it should be. It walks the text twice, and the second walk indexes past a '%' safely only because the first one checked the digits. The hex arithmetic is written out in both walks. The tests for host or zone mode, and for '+' standing for a space, are also repeated across the escaping and unescaping code. Please simplify this so that decoding validates and converts each escape together, and those rules are stated once. Results, error texts and which error comes first must stay exactly as they are.

`Unescape` does its work in two loops over the same text. The first loop finds each '%', checks the two digits, applies the host and zone restrictions and records in `changed` whether decoding alters anything. The second loop finds each '%' again and builds `out`. The two loops must agree on how far an escape reaches, what it decodes to and when '+' means a space, yet nothing except their comments ties them together.

The dependency is easiest to see in the second loop, which reads `s[i + 1]` and `s[i + 2]` with no bounds check. That is correct today, because the first loop has already returned an error for a short or malformed escape. It is still a fragile arrangement: anyone who relaxes the first loop also has to notice that the second one relies on it. The helper `unhex` has the same kind of precondition, since its comment says that the caller must have called `isHex` first and that any other byte is treated as an uppercase letter.

I want validation and conversion to be one operation. `isHex` and `unhex` become `hexValue`, which returns the digit's value or -1 for any other byte, so there is no longer a digit test that a caller can forget. On top of it, `decodeEscape` takes the '%' with the bytes after it and returns the decoded byte in a `std::optional`, which is empty if the sequence is shorter than three bytes or holds a byte that is not a hex digit. An optional suits this better than a sentinel byte, because every value from 0x00 to 0xFF is a legitimate result, including the zero byte that "%00" decodes to.

Once the byte is available at the moment of validation, the second loop has no reason to exist. `Unescape` can append the byte to `out` straight after the host and zone checks pass, and advance past the escape. If a later escape is bad, the partly built string is simply discarded and the error is returned. The caller receives either a complete string or an error, as it does now.

The alternative was to keep both loops and only share the hex arithmetic. That would remove the most visible repetition, but the second loop would still depend on the first, and the '+' rule would still appear in each. The cost of a single loop is that a string with nothing to decode is now built byte by byte, where `std::string(s)` copies it whole, and that a malformed string may cause an allocation before it is rejected. I accept both, since the texts passed here are URL components and usually short. Decoding never lengthens the text, so reserving `s.size()` bytes up front is always enough.

I do not want the same treatment for `Escape`. Its output can be longer than its input, so its first loop does something useful: it computes `extra`, which lets the function reserve the right size once. What I do want to share there is the rule that a space becomes '+' only in query mode. It is written out in both loops of `Escape`, and the reverse rule is tested in both loops of `Unescape`. A small predicate, `spaceIsPlus`, can serve both directions, so encoding and decoding cannot drift apart on which mode uses '+'.

The other repeated condition is the test for `kHost` or `kZone`, which appears in `ShouldEscape` and again in `Unescape`, where raw characters are rejected. I give it the name `isHostMode` and use it in both places. The two restrictions on decoded bytes stay separate, because they really differ: host mode rejects any ASCII byte except through "%25", while zone mode also accepts a space and whatever a host could hold unescaped.

Take "%4" as a failing input in path segment mode. Under the present lines, `i` is 0 and the size is 2, so `i + 2 >= s.size()` holds and the function returns an error that quotes `s.substr(0, 3)`, which is "%4". Under the new lines, `seq` is that same "%4", `decodeEscape` sees fewer than three bytes and returns an empty optional, and `escapeError(seq)` produces the same text: invalid URL escape "%4". The bounds test and the size test are equivalent, because `substr` clips at the end of the input.

For a successful input, take "a+b%20c". In path segment mode the first loop now sets `changed` at the '%', and the second loop produces "a+b c", leaving the '+' alone. The single loop appends 'a', '+' and 'b', decodes "%20" to 0x20, skips the two digits and appends 'c', which gives the same "a+b c". In query mode the '+' becomes a space under both versions, so the result is "a b c".

One branch needs care in host and zone modes. Today any '+' enters its own branch and so skips the check for invalid host characters. In the single loop, a '+' outside query mode reaches that check instead. The outcome is the same, because `ShouldEscape` returns false for '+' in both of those modes, so the character is appended and no error is raised. Non-ASCII bytes also pass through, since the `< 0x80` condition stays.

The order of errors also holds. Both versions scan from left to right and return at the first problem, whether it is a bad escape or a forbidden raw character, and the second loop never reports anything. `Unescape` keeps its signature, so the code that decodes a zone with `Encoding::kZone` needs no change, and neither do the query and path wrappers.

The existing tests already pin "a+b%20c" for paths and a multi-byte escape with '+' for queries. Worth pinning besides these are "%4" and "%zz" with their quoted errors, "%00" decoding to a single zero byte, a '+' surviving in host mode, and an input with no escapes coming back unchanged. These cases exercise the places where the single loop could differ from the two loops it replaces.

@@ -8,16 +8,27 @@
 namespace url_detail {
 namespace {
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The caller must have checked isHex first: any other byte is handled as if it were an uppercase
-// letter.
-unsigned char unhex(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
-  return static_cast<unsigned char>(c - 'A' + 10);
+bool isHostMode(Encoding mode) { return mode == Encoding::kHost || mode == Encoding::kZone; }
+
+// Only a query component writes a space as '+' and reads '+' as a space.
+bool spaceIsPlus(Encoding mode) { return mode == Encoding::kQueryComponent; }
+
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes seq, a '%' and the two bytes after it. Gives nullopt if seq is cut short or either of
+// those bytes is not a hex digit.
+std::optional<unsigned char> decodeEscape(std::string_view seq) {
+  if (seq.size() < 3) return std::nullopt;
+  const int high = hexValue(seq[1]);
+  const int low = hexValue(seq[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high << 4 | low);
 }
 
 Error escapeError(std::string_view s) { return NewError("invalid URL escape " + GoQuote(s)); }
@@ -27,7 +38,7 @@
 bool ShouldEscape(unsigned char c, Encoding mode) {
   // ASCII letters and digits are never escaped, in any mode.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if (mode == Encoding::kHost || mode == Encoding::kZone) {
+  if (isHostMode(mode)) {
     // Sub-delims of reg-name, ':' and brackets of host:port and IPv6 literals, and the few bytes that a
     // host may hold but could never be written escaped (hosts escape only non-ASCII bytes).
     switch (c) {
@@ -88,7 +99,7 @@
   for (unsigned char c : s) {
     if (!ShouldEscape(c, mode)) continue;
     changed = true;
-    if (!(c == ' ' && mode == Encoding::kQueryComponent)) extra += 2;
+    if (!(c == ' ' && spaceIsPlus(mode))) extra += 2;
   }
   if (!changed) return std::string(s);
   std::string out;
@@ -96,7 +107,7 @@
   for (unsigned char c : s) {
     if (!ShouldEscape(c, mode)) {
       out += static_cast<char>(c);
-    } else if (c == ' ' && mode == Encoding::kQueryComponent) {
+    } else if (c == ' ' && spaceIsPlus(mode)) {
       out += '+';
     } else {
       out += '%';
@@ -109,49 +120,33 @@
 }
 
 Result<std::string> Unescape(std::string_view s, Encoding mode) {
-  bool changed = false;
-  // The first pass validates every escape and decides whether decoding changes anything. The
-  // second pass relies on that check and reads s[i + 2] without bounds checks.
-  for (size_t i = 0; i < s.size();) {
+  std::string out;
+  // Decoding never makes the text longer, so one reservation is enough.
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      changed = true;
       // An escape needs two hex digits after '%': "%4" at the end fails, and the error quotes up
       // to three bytes from the '%'.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return escapeError(s.substr(i, 3));
-      }
       const std::string_view seq = s.substr(i, 3);
-      const unsigned char v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      const std::optional<unsigned char> decoded = decodeEscape(seq);
+      if (!decoded) return escapeError(seq);
+      const unsigned char v = *decoded;
       // A host escapes only non-ASCII bytes, except "%25" that introduces an IPv6 zone (RFC 6874).
       if (mode == Encoding::kHost && v < 0x80 && seq != "%25") return escapeError(seq);
       // A zone may escape only what it could hold unescaped (and spaces, which some systems put there).
       if (mode == Encoding::kZone && seq != "%25" && v != ' ' && ShouldEscape(v, Encoding::kHost)) {
         return escapeError(seq);
       }
-      i += 3;
-      continue;
-    }
-    if (c == '+') {
-      // A '+' means a space only in query mode; in every other mode it stays as it is.
-      changed = changed || mode == Encoding::kQueryComponent;
-    } else if ((mode == Encoding::kHost || mode == Encoding::kZone) && static_cast<unsigned char>(c) < 0x80 &&
+      out += static_cast<char>(v);
+      i += 2;
+    } else if (c == '+' && spaceIsPlus(mode)) {
+      out += ' ';
+    } else if (isHostMode(mode) && static_cast<unsigned char>(c) < 0x80 &&
                ShouldEscape(static_cast<unsigned char>(c), mode)) {
       return NewError("invalid character " + GoQuote(s.substr(i, 1)) + " in host name");
-    }
-    ++i;
-  }
-  if (!changed) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-      i += 2;
-    } else if (s[i] == '+' && mode == Encoding::kQueryComponent) {
-      out += ' ';
     } else {
-      out += s[i];
+      out += c;
     }
   }
   return out;
